Planning a disk already finds where every sector record of a track lies, but keeps only a count, a start and an end. The data size check and the rebuild therefore each step through the raw sector headers again, and the rule for handing records to a track is written out twice, once for a track with a good entry and once for a restored one. These copies can drift apart, and a mend that disagrees with its plan would copy the wrong bytes. Have the planned records be the single source for both. Findings, mended bytes and messages must stay the same.

MeasureStretch begins by collecting a `std::vector<Record>` for one stretch of the disk, and each `Record` holds `at`, `end` and the unpacked header `h`. That is everything a later step needs to know about a sector. The function then reduces the list to three numbers in `TrackPlan`, namely `records`, `start` and `end`, and the vector is gone when it returns.

Two later steps need the individual records back. CheckDataSizes starts at `track.start`, unpacks a header, and advances by `kSectorHeaderSize + h.dataSize`. RebuildDisk does the same with its own `at` and `n`. Both loops depend on the plan having counted the records by exactly the same stepping rule, and nothing in the types expresses that dependency. If the rule for collecting records changes one day, these two loops have to be found and changed by hand.

The second duplication is inside MeasureStretch. The owner's branch sets the count, the start, the end, `countWrong` and `plan.tracksEnd`. The loop for lost tracks sets the same five things from the slice between `i` and `j`. The two blocks say the same thing with different index variables, so an oversight in one of them would affect only restored tracks or only ordinary ones, which is hard to notice.

I want `TrackPlan::records` to be the vector of records itself. The start and the end then follow from the first and last element, the count is the vector's size, and an empty vector takes over the meaning that 0 has today: no records can be told. `announced` is used only while the owner's share is being decided, so it does not belong in the plan and can become a local value.

An alternative would be one shared helper that steps through raw headers from `start`, called by both consumers. That removes the copied loop, but it still parses the disk again and still relies on the helper agreeing with the function that collected the records. Storing the records removes the question altogether, because the bytes that get checked and copied are by construction the ones that were planned.

For the assignment itself I use one small function, GiveRecords, which copies a slice into a track, works out `countWrong` and raises `plan.tracksEnd`. Both the owner and a restored track go through it. It reads the last element with `back()`, so it must never receive an empty slice. The owner's call comes after a check for zero. In the loop for lost tracks, the record at `i` names track `u`, so `j` always advances at least once.

The owner's share deserves its own function too, because its conditions are the delicate part. When the records fill the stretch exactly, the share is the announced count, clamped between 1 and the number that fit, and it is extended while the following records name the same track. Otherwise the announced count is taken as it stands, provided it is at least 1 and no more than fit. In both cases a share above `kMostSectorsPerTrack` means that the track's records cannot be told. OwnRecords returns 0 for every such refusal, and the caller returns early as it does now.

Today `announced` is unpacked from the disk at `start`, guarded by a check that a whole header fits. I can take it from the first collected record instead. The only difference arises when no record was collected. In that case `exact` is false and `fit` is 0, so today's code returns whatever the header announces. OwnRecords returns 0 for an empty vector, which leads to the same early return.

Take a track that starts at 688 with two records of 256 data bytes each, both announcing 3 sectors, in a stretch that ends at 1232. Each record takes 272 bytes, so they lie at 688 to 960 and at 960 to 1232, and the stretch is filled exactly. Today the share is 2, the plan holds `start` 688, `end` 1232 and `countWrong` true, and RebuildDisk works out 688 and 960 again. With the stored records the share is still 2, the rebuild copies exactly those two ranges, and both headers again receive the count 2.

Now let that stretch end at 1240, with eight stray bytes behind the second record. The stretch is no longer filled exactly and the announced 3 is more than the 2 records that fit. Today the function returns with `records` at 0, and RebuildDisk refuses because the order of the sectors cannot be read. OwnRecords returns 0 because 3 exceeds 2, the vector stays empty, and the same refusal with the same text follows.

CheckDataSizes no longer needs the disk's bytes, since the header of each sector is in the plan. Its separate test for a track without records also becomes unnecessary, because looping over an empty vector does nothing. It still stops after one line for each track. The caller's `disk` pointer served only that call as far as I can tell, so it goes as well; otherwise it would probably cause an unused variable warning.

The plan gets heavier. A track can hold up to 255 records, and a file can contain many disks. That memory is small next to the file contents, which are held in memory anyway, except for odd images made of records with hardly any data. What I do want to avoid is copying all those vectors when WalkChain stores a finished `ChainDisk`. I move the disk into the chain and take `disk.next` before that, so that nothing is read from a moved object.

There is also the order of definitions to settle. `TrackPlan` now contains a vector of `Record`, so `Record` has to be defined ahead of it rather than next to RecordsIn. The comment on MeasureStretch also spells out the owner's rule in full, and that explanation now fits better at OwnRecords, with a short reference left behind. The public functions and their result types are untouched, so the command line tool and the dialog need no change.

The tests should pin down that nothing visible moves. The mend tests already compare the check's findings as source text, and the fuzz target mends its own output a second time, so both exercise these paths. The most useful cases are an owner with a wrong count in an exactly filled stretch, an announced count of 0 with and without trailing bytes, a restored track behind another one, and a data size that disagrees with N on a restored track. For each of them I expect the same findings and the same mended bytes as today.

@@ -46,16 +46,23 @@
 
 enum class EntryKind { Track, AllOnes, PastEnd, InHeader, BeyondMedia, Shared, Zero };
 
+// One sector record: where it starts and where its data ends (disk-relative), and
+// its header.
+struct Record {
+  uint32_t at = 0;
+  uint32_t end = 0;
+  SectorHeader h;
+};
+
 struct TrackPlan {
   int t = 0;
   uint32_t entry = 0;     // as the table holds it
   EntryKind kind = EntryKind::Track;
-  int announced = 0;      // the first record's count
-  int records = 0;        // the records the track holds; 0: none can be told
-  bool countWrong = false;
+  // The records the track holds, in the disk's order; empty: none can be told. The
+  // check and the mend take them from here and never walk the disk's bytes again.
+  std::vector<Record> records;
+  bool countWrong = false;  // a record gives another count than the track holds
   bool restored = false;  // a lost entry whose records were found in place
-  uint32_t start = 0;     // where its records start (disk-relative)
-  uint32_t end = 0;       // where its records end
 };
 
 struct DiskPlan {
@@ -78,12 +85,6 @@
 bool IsPadding(const uint8_t* record) {
   return std::all_of(record, record + kSectorHeaderSize, [](uint8_t b) { return b == 0; });
 }
-
-struct Record {
-  uint32_t at = 0;
-  uint32_t end = 0;
-  SectorHeader h;
-};
 
 // The whole records from `start` that lie before `end`, up to padding.
 std::vector<Record> RecordsIn(const uint8_t* disk, uint32_t start, uint32_t end) {
@@ -108,38 +109,49 @@
          kind == EntryKind::InHeader || kind == EntryKind::Shared;
 }
 
+// Gives a track the records of a stretch from number `from` up to, not including,
+// number `to` (at least one), with what follows from them for the track and the disk.
+void GiveRecords(const std::vector<Record>& records, size_t from, size_t to, TrackPlan& track, DiskPlan& plan) {
+  track.records.assign(records.data() + from, records.data() + to);
+  for (const Record& r : track.records)
+    track.countWrong = track.countWrong || r.h.sectorCount != track.records.size();
+  plan.tracksEnd = std::max(plan.tracksEnd, track.records.back().end);
+}
+
+// How many of a stretch's records belong to track `t`, whose entry leads there: those
+// the first record's count announces, and more only when they carry the track's own
+// C/H and the records fill the stretch exactly (`exact`). A count that is wrong in an
+// exact stretch is brought to what is there. 0: the track's records cannot be told.
+size_t OwnRecords(const std::vector<Record>& records, int t, bool exact) {
+  if (records.empty()) return 0;
+  const size_t fit = records.size();
+  size_t own = records.front().h.sectorCount;
+  if (exact) {
+    own = std::max<size_t>(1, std::min(own, fit));
+    while (own < fit && NamedTrack(records[own].h) == t) ++own;
+  }
+  return own <= fit && own <= kMostSectorsPerTrack ? own : 0;
+}
+
 // Reads the records of one stretch of the disk, from `start` to `end` (where the
 // next track starts, `nextTrack`, or the disk ends): those of the track whose entry
 // leads here (`owner`, null for the stretch behind the header), then those of lost
 // tracks that lie in place behind them. A sector is only ever given to the track it
-// was read for: the owner keeps the records its count announces and takes more only
-// when they carry its own C/H and the records fill the stretch exactly; a lost track
-// takes the records that carry its C/H, when it lies between the owner and the next
-// track.
+// was read for: the owner takes its own (OwnRecords); a lost track takes the records
+// that carry its C/H, when it lies between the owner and the next track.
 void MeasureStretch(const uint8_t* disk, uint32_t start, uint32_t end, int nextTrack, TrackPlan* owner,
                     std::map<int, TrackPlan*>& lost, DiskPlan& plan) {
   const std::vector<Record> records = RecordsIn(disk, start, end);
   const size_t fit = records.size();
   const bool exact = fit > 0 && records.back().end == end;
-  size_t own = 0;
+  size_t i = 0;  // the first record not given to a track yet
   int last = -1;
   if (owner != nullptr) {
+    i = OwnRecords(records, owner->t, exact);
+    if (i == 0) return;  // the track's records cannot be told
+    GiveRecords(records, 0, i, *owner, plan);
     last = owner->t;
-    if (static_cast<uint64_t>(start) + kSectorHeaderSize <= end)
-      owner->announced = SectorHeader::Unpack(disk + start).sectorCount;
-    const size_t announced = static_cast<size_t>(owner->announced);
-    if (exact) own = std::max<size_t>(1, std::min(announced, fit));
-    else if (announced >= 1 && announced <= fit) own = announced;
-    else return;  // the track's records cannot be told
-    while (exact && own < fit && NamedTrack(records[own].h) == owner->t) ++own;
-    if (own > kMostSectorsPerTrack) return;
-    owner->records = static_cast<int>(own);
-    owner->start = start;
-    owner->end = records[own - 1].end;
-    for (size_t i = 0; i < own; ++i) owner->countWrong = owner->countWrong || records[i].h.sectorCount != own;
-    plan.tracksEnd = std::max(plan.tracksEnd, owner->end);
-  }
-  size_t i = own;
+  }
   while (i < fit) {
     const int u = NamedTrack(records[i].h);
     const auto found = lost.find(u);
@@ -148,11 +160,7 @@
     while (j < fit && j - i < kMostSectorsPerTrack && NamedTrack(records[j].h) == u) ++j;
     TrackPlan& track = *found->second;
     track.restored = true;
-    track.records = static_cast<int>(j - i);
-    track.start = records[i].at;
-    track.end = records[j - 1].end;
-    for (size_t k = i; k < j; ++k) track.countWrong = track.countWrong || records[k].h.sectorCount != j - i;
-    plan.tracksEnd = std::max(plan.tracksEnd, track.end);
+    GiveRecords(records, i, j, track, plan);
     lost.erase(found);
     last = u;
     i = j;
@@ -313,8 +321,8 @@
     disk.plan = PlanDisk(data + offset, available, data, length, offset);
     const uint32_t extent = disk.plan.sizeFits ? disk.plan.sizeField : disk.plan.tracksEnd;
     disk.next = offset + std::max<uint32_t>(extent, kDiskHeaderSize);
-    chain.disks.push_back(disk);
     offset = std::min(disk.next, length);
+    chain.disks.push_back(std::move(disk));
   }
   chain.stopAt = offset;
   return chain;
@@ -358,13 +366,11 @@
 
 // Data sizes that disagree with the sector's N, for sectors read without an error
 // (a sector with an error may well hold another length).
-void CheckDataSizes(const uint8_t* disk, const DiskPlan& plan, int number, std::vector<FileFinding>& out) {
+void CheckDataSizes(const DiskPlan& plan, int number, std::vector<FileFinding>& out) {
   for (const TrackPlan& track : plan.tracks) {
-    if ((track.kind != EntryKind::Track && !track.restored) || track.records == 0) continue;
-    uint64_t at = track.start;
-    for (int i = 0; i < track.records; ++i) {
-      const SectorHeader h = SectorHeader::Unpack(disk + at);
-      at += kSectorHeaderSize + h.dataSize;
+    if (track.kind != EntryKind::Track && !track.restored) continue;
+    for (const Record& record : track.records) {
+      const SectorHeader& h = record.h;
       if (h.status != kStatusOk || h.n > 7 || h.dataSize == (128u << h.n)) continue;
       out.push_back({number, Say("トラック %s セクタ R=%s: データ長 %s バイトが N=%s (%s バイト) と合いません",
                                  Number(track.t), Number(h.r), Number(h.dataSize), Number(h.n),
@@ -407,7 +413,6 @@
   int number = 0;
   for (const ChainDisk& d : chain.disks) {
     ++number;
-    const uint8_t* disk = bytes.data() + d.offset;
     file.baseOffset = d.offset;
     const DiskCheck check = CheckDisk(file);
     for (const DiskProblem& p : check.faults) report.findings.push_back({number, DiskFaultText(p)});
@@ -423,7 +428,7 @@
     }
     for (const auto& [a, b] : d.plan.shared)
       report.findings.push_back({number, Say("トラック %s と トラック %s が同じ位置を指しています", Number(a), Number(b))});
-    if (!check.Damaged()) CheckDataSizes(disk, d.plan, number, report.findings);
+    if (!check.Damaged()) CheckDataSizes(d.plan, number, report.findings);
     if (d.plan.sizeField != d.plan.tracksEnd && d.plan.sizeField <= kLargestDiskSize)
       report.findings.push_back({number, Say("ディスクの大きさ %s がトラックの終わり %s と合いません", Number(d.plan.sizeField),
                                                  Number(d.plan.tracksEnd))});
@@ -476,18 +481,15 @@
         case EntryKind::Track: break;
       }
     }
-    if (track.records == 0) {
+    if (track.records.empty()) {
       why = Say("ディスク %s のトラック %s はセクタの並びを読み取れません", Number(number), Number(track.t));
       return false;
     }
     PutLe32(rebuilt.data() + kTrackTableOffset + 4 * track.t, static_cast<uint32_t>(rebuilt.size()));
-    uint64_t at = track.start;
-    for (int i = 0; i < track.records; ++i) {
+    for (const Record& record : track.records) {
       const size_t start = rebuilt.size();
-      const size_t n = kSectorHeaderSize + SectorHeader::Unpack(disk + at).dataSize;
-      rebuilt.insert(rebuilt.end(), disk + at, disk + at + n);
-      PutLe16(rebuilt.data() + start + 4, static_cast<uint16_t>(track.records));
-      at += n;
+      rebuilt.insert(rebuilt.end(), disk + record.at, disk + record.end);
+      PutLe16(rebuilt.data() + start + 4, static_cast<uint16_t>(track.records.size()));
     }
     if (track.restored) restored.push_back(track.t);
     else if (track.countWrong) recounted.push_back(track.t);
